When the result filter loads its ignore lists, each of the four files that cannot be read brings up its own modal error box. If the whole folder is unreadable, the user has to dismiss four boxes in a row for what is really one problem.

Loading the four lists together should show at most one error message, naming every file that had a problem and the reason for each. With a single problem file, the text should stay as it is today. Opening one list in its editor, or loading a single list, should behave as before.

LoadIgnoreLists fills its four members by calling LoadIgnoreList once per TIgnoreKind, and passes the same IMessageBoxes to each call. LoadIgnoreList in turn builds a temporary TIgnoreListEditor and takes its CheckedTexts. The constructor of that editor calls LoadFromFile, which does the read, the parse and the sort, and also shows the error. Reporting is therefore buried inside reading, and the function that knows four files belong to one operation has no say in how the errors appear.

The cost shows when the cause is shared. If the folder denies access, Read raises for the directories file, the catch block shows a box, and the next file is not tried until the user dismisses it. Then the same happens for files, keys and values. The results filter window uses LoadIgnoreLists to prepare its matcher, so the user meets these boxes while trying to look at results, not while editing a list.

The root of this is that LoadFromFile has no way to hand a problem back. It calls FMessages.Error in two places: in the catch block, and when the file holds foreign text but yields no entry. Both finish with an empty FEntries and a message already on screen. What I need is a read that returns the entries together with the problem text, and leaves it to the caller to decide when that text is shown.

So I give the file an internal ReadIgnoreList that returns a TIgnoreListRead with Entries and Problem. It keeps the same steps in the same order: Read, ParseIgnoreList, the stable sort with EntryLess, then the HoldsForeignText check. An empty Problem means there is nothing to report. That is a safe marker, because every problem text is built by FileErrorText around the kReadError lead-in and the file name, so a real problem does not produce an empty string.

A smaller alternative is an IMessageBoxes implementation that records Error texts and is passed to the four temporary editors. It would work, but it pretends to be a user interface in order to intercept a string, and its Show would also have to invent an answer for questions nobody asks here. Returning the problem as data says directly what happens, and it removes the need to build an editor, with its record of changes, only to collect checked texts.

Another option is to stop after the first failure. I reject it because the four files are independent: an unreadable keys file is no reason to drop a good directories list. Today each list that can be read still reaches the matcher, and that has to stay true. The new loader reads all four kinds regardless of earlier problems, in the present order of directories, files, keys and values, and adds each problem to one string as it goes.

For the combined message I join the individual texts with kMessageParagraph, the separator the header already declares for the program's messages. I considered grouping files that share a reason under one heading, but the reason comes from the exception and may itself mention the path, so comparing reasons would be fragile. Plain joining also gives the property I want most: with exactly one problem there is no separator, and the text is identical to the one shown today.

Take a fake IIgnoreFiles whose Read raises "Access is denied." for all four paths. Under the present lines, LoadIgnoreLists makes four Error calls, each with one path and that reason, and returns four empty lists. Under the new lines, problems grows to four texts with three separators between them, ShowProblem makes one Error call, and the four lists are empty just the same.

Now take a case where only the keys file raises, while the directories file holds one checked entry and the other two files do not exist. Both versions make one Error call with the same text for the keys path, and both return the directories entry. A missing file gives no optional value from Read, so it leaves Entries and Problem empty and adds nothing to the message. A folder with no files at all therefore still loads silently.

Inside ReadIgnoreList the catch block has to clear Entries. If the sort raised after the parse had succeeded, the result would otherwise carry entries in an unknown order next to a problem text, and the binary search in the editor relies on sorted entries. Clearing them makes the rule simple: a read that raises always gives an empty list. The catch stays on std::exception, as it is now, so the set of errors turned into messages does not grow or shrink.

LoadFromFile becomes a thin wrapper: it reads, resets FModified, moves the entries into FEntries and then shows the problem, if there is one. The message comes last on purpose. A modal box may let the window repaint, and by then the editor already holds its final, empty list, as it does today. Since the constructor still calls LoadFromFile, a dialog that opens on an unreadable file shows its own single box with unchanged text.

Two pieces of logic are now needed both inside and outside the class, so I move each to one helper. IgnoreFilePath joins the folder and the FileName of the kind, and the constructor and both loading functions use it, so the paths cannot drift apart. CheckedTextsOf collects the texts of checked entries, and the CheckedTexts member simply calls it. The order of the returned texts remains the sorted order, because both loading paths take their entries from ReadIgnoreList.

In LoadIgnoreLists I show the gathered problems before variables are expanded. ExpandVariables calls a lookup supplied by the caller, and if that ever raised, the user would otherwise lose the read errors as well. The foreign-text message keeps its sentence about saving even when it comes from the filter. That wording is a separate question, and changing it here would alter a text for the single-file case, which I want to leave exactly as it is. The comment at the top of the file does need mending, since it says both functions build a short-lived editor.

A test should pin down the number of Error calls and the content. With all four reads raising, I expect exactly one message that contains each of the four paths and each reason. With one read raising, I expect the message to equal the one LoadIgnoreList shows for that kind. A mixed case, with one file raising and another holding only foreign text, should give one message with both reasons while the remaining lists keep their checked entries. No signature changes, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * file through IIgnoreFiles and sorts it without regard to case; the edit methods keep that order
  * and set FModified; SaveToFile formats and writes the whole list back. Errors from reading or
  * writing are caught and shown through the message boxes, so callers see only an empty list or a
- * false result. LoadIgnoreList and LoadIgnoreLists build a short-lived editor for each kind to
- * collect only the checked texts for the matcher.
+ * false result. LoadIgnoreList and LoadIgnoreLists read in the same way without an editor and
+ * collect only the checked texts for the matcher; LoadIgnoreLists shows the problems of all four
+ * files in one message.
  */
 #include "filter/IgnoreListEditor.h"
 
@@ -33,35 +34,71 @@
     return CompareText(a.Text, b.Text) < 0;
 }
 
+// The kind's file in the folder, which ends with a backslash.
+std::string IgnoreFilePath(TIgnoreKind kind, std::string_view folder) {
+    return std::string(folder) + std::string(IgnoreKindInfo(kind).FileName);
+}
+
+// What reading one file gave: its sorted entries, and the message for the user when something was
+// wrong with it. Problem is empty when there is nothing to report.
+struct TIgnoreListRead {
+    std::vector<TIgnoreEntry> Entries;
+    std::string Problem;
+};
+
+// Never shows anything itself, so that a caller reading several files can report them together.
+// A read that raises gives an empty list; a missing file also gives an empty list, with no problem.
+TIgnoreListRead ReadIgnoreList(const std::string& fileName, IIgnoreFiles& files) {
+    TIgnoreListRead read;
+    try {
+        const std::optional<std::string> text = files.Read(fileName);
+        if (text) {
+            read.Entries = ParseIgnoreList(*text);
+            // The sort is stable, so entries equal but for case keep their order in the file.
+            std::stable_sort(read.Entries.begin(), read.Entries.end(), EntryLess);
+            // Reported only when the file has lines other than the file comment but none of them
+            // was read as an entry, since saving would overwrite them.
+            if (read.Entries.empty() && HoldsForeignText(*text)) {
+                read.Problem = FileErrorText(kReadError, fileName, kNoEntryRead);
+            }
+        }
+    } catch (const std::exception& error) {
+        read.Entries.clear();
+        read.Problem = FileErrorText(kReadError, fileName, error.what());
+    }
+    return read;
+}
+
+void ShowProblem(IMessageBoxes& messages, const std::string& problem) {
+    if (!problem.empty()) {
+        messages.Error(problem);
+    }
+}
+
+std::vector<std::string> CheckedTextsOf(const std::vector<TIgnoreEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const TIgnoreEntry& entry : entries) {
+        if (entry.Checked) {
+            texts.push_back(entry.Text);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TIgnoreListEditor::TIgnoreListEditor(TIgnoreKind kind, std::string_view folder, IIgnoreFiles& files,
                                      IMessageBoxes& messages)
-    : FKind(kind), FFileName(std::string(folder) + std::string(IgnoreKindInfo(kind).FileName)), FFiles(files),
-      FMessages(messages) {
+    : FKind(kind), FFileName(IgnoreFilePath(kind, folder)), FFiles(files), FMessages(messages) {
     LoadFromFile();
 }
 
-// Entries are cleared before the read, so a read that raises leaves an empty list; a missing file
-// also gives an empty list, with no message.
+// The problem is shown last, when the editor already holds the list it will work on.
 void TIgnoreListEditor::LoadFromFile() {
+    TIgnoreListRead read = ReadIgnoreList(FFileName, FFiles);
     FModified = false;
-    FEntries.clear();
-    try {
-        const std::optional<std::string> text = FFiles.Read(FFileName);
-        if (text) {
-            FEntries = ParseIgnoreList(*text);
-            // The sort is stable, so entries equal but for case keep their order in the file.
-            std::stable_sort(FEntries.begin(), FEntries.end(), EntryLess);
-            // Reported only when the file has lines other than the file comment but none of them
-            // was read as an entry, since saving would overwrite them.
-            if (FEntries.empty() && HoldsForeignText(*text)) {
-                FMessages.Error(FileErrorText(kReadError, FFileName, kNoEntryRead));
-            }
-        }
-    } catch (const std::exception& error) {
-        FMessages.Error(FileErrorText(kReadError, FFileName, error.what()));
-    }
+    FEntries = std::move(read.Entries);
+    ShowProblem(FMessages, read.Problem);
 }
 
 bool TIgnoreListEditor::SaveToFile() {
@@ -144,27 +181,37 @@
 }
 
 std::vector<std::string> TIgnoreListEditor::CheckedTexts() const {
-    std::vector<std::string> texts;
-    for (const TIgnoreEntry& entry : FEntries) {
-        if (entry.Checked) {
-            texts.push_back(entry.Text);
-        }
-    }
-    return texts;
+    return CheckedTextsOf(FEntries);
 }
 
 std::vector<std::string> LoadIgnoreList(TIgnoreKind kind, std::string_view folder, IIgnoreFiles& files,
                                         IMessageBoxes& messages) {
-    return TIgnoreListEditor(kind, folder, files, messages).CheckedTexts();
+    const TIgnoreListRead read = ReadIgnoreList(IgnoreFilePath(kind, folder), files);
+    ShowProblem(messages, read.Problem);
+    return CheckedTextsOf(read.Entries);
 }
 
 TIgnoreMatcher::TLists LoadIgnoreLists(std::string_view folder, IIgnoreFiles& files, IMessageBoxes& messages,
                                        const TLookupVariable& lookup) {
     TIgnoreMatcher::TLists lists;
-    lists.Directories = LoadIgnoreList(TIgnoreKind::Directories, folder, files, messages);
-    lists.Files = LoadIgnoreList(TIgnoreKind::Files, folder, files, messages);
-    lists.Keys = LoadIgnoreList(TIgnoreKind::Keys, folder, files, messages);
-    lists.Values = LoadIgnoreList(TIgnoreKind::Values, folder, files, messages);
+    // All four files are read before anything is shown, so a cause they share, such as a folder
+    // that cannot be read, takes one message box and not four.
+    std::string problems;
+    const auto load = [&](TIgnoreKind kind) {
+        const TIgnoreListRead read = ReadIgnoreList(IgnoreFilePath(kind, folder), files);
+        if (!read.Problem.empty()) {
+            if (!problems.empty()) {
+                problems.append(kMessageParagraph);
+            }
+            problems.append(read.Problem);
+        }
+        return CheckedTextsOf(read.Entries);
+    };
+    lists.Directories = load(TIgnoreKind::Directories);
+    lists.Files = load(TIgnoreKind::Files);
+    lists.Keys = load(TIgnoreKind::Keys);
+    lists.Values = load(TIgnoreKind::Values);
+    ShowProblem(messages, problems);
     // Only file and directory paths are expanded; key and value entries are kept as written.
     for (auto* paths : {&lists.Directories, &lists.Files}) {
         for (std::string& path : *paths) {
